A mode handed to CreerBaseModes can carry comparison options, such as ignoring letter case or a numeric tolerance, but the new database stores only its table columns. The options vanish without an error, so the mode later compares more strictly than its author asked. A newly created database should hold the options of each mode it is given, readable afterwards like options saved from the options dialog. Modes without options should give the same database content as today. The target must still be replaced in a single step, with nothing temporary left beside it after a success.

Remplir writes each ModeInitial with a single statement, InstructionInsert(initial.Intitule, initial.Mode). That statement covers the table Comparaison. The Options member of ModeComparaison is documented as not being a column of that table: it lives in the store's table OptionsComparaison, under the same key. Nothing in the loop looks at initial.Mode.Options, so whatever the caller put there is dropped, and CreerBaseModes still returns normally.

Take one mode titled "Sans casse" whose Options.IgnorerCasse is true. Today its row is inserted into a fresh table and gets key 1, the transaction commits, and the file is renamed into place. No options are stored for key 1, so a reader gets the defaults, and cells "abc" and "ABC" count as different. With the new lines, Remplir returns one ModeComparaison whose RefComparaison is "1", and EnregistrerMode saves it with its options before the rename. The same two cells should then compare equal.

The obvious alternative is to write the options row directly in the loop, next to the INSERT. InstructionCreerTableOptions would give me the table, but MagasinModes.h declares no statement for filling it. I would have to spell out the column names here and keep a second copy of that format in step with the dialog's own save. EnregistrerMode already promises to commit a mode together with its options, and the options table is created by the first save that needs it. Reusing it keeps one writer for that format.

EnregistrerMode needs a TDataModule1, and that class opens "Comp.qnr" in a folder rather than an arbitrary file name. The current temporary name, the target plus ".tmp" and the process id, does not fit that. I therefore turn that name into a temporary folder and build "Comp.qnr" inside it. The folder sits beside the target, so the final rename should stay within one file system and still replace the target in a single step. The flat temporary file has to give way to remove_all on the folder, both on failure and after a success. This also takes away any journal the engine leaves in there.

The key has to be the one the database assigned, not the default "-1". I read it with sqlite3_last_insert_rowid immediately after the INSERT, while that insertion is still the latest on the connection. Counting positions in the vector would probably give the same numbers in a new table, but asking the engine does not rest on that assumption. Only modes for which Options.Actives() is true are collected.

The rows and the options are not written in one transaction, because each EnregistrerMode call commits by itself. That does not weaken the result for the target: every save happens in the temporary folder, and the rename comes last. If a save throws, the catch block deletes the folder and raises the usual ErreurBase naming the target. The module is local to EnregistrerOptions, so its connection and file lock are released before the rename. Its constructor keeps an opening failure to itself, so I check ErreurOuverture and rethrow its reason; otherwise the user would only see a later, less useful error.

When no mode has active options, including the empty list that several tests pass, EnregistrerOptions returns before opening a module. Those databases get the same statements as now and no options table. I also ignore an error from create_directory on purpose. If the parent folder does not exist, sqlite3_open_v2 then fails on the path inside it, and the engine's own message is still what follows the target's name.

A test should create a base with a mode without options followed by one with IgnorerCasse and a Tolerance of "0.01", then load both through ChargerModes and compare their Options. That order pins the key, since options attached to the wrong row would show up at once. It should also check that the folder holds only "Comp.qnr" after a success, and that replacing an existing database leaves no options from the old one.

@@ -1,7 +1,8 @@
 /*
- * Creates the encrypted mode database: a temporary file is opened, keyed, filled inside one
- * transaction, closed and then renamed over the target. Any failure along the way closes the
- * connection, deletes the temporary file and surfaces as one ErreurBase naming the target.
+ * Creates the encrypted mode database: a file in a temporary folder is opened, keyed, filled
+ * inside one transaction and closed; the options of the modes that have any are then saved through
+ * the store, and the file is renamed over the target. Any failure along the way closes the
+ * connection, deletes the temporary folder and surfaces as one ErreurBase naming the target.
  */
 #include "modes/CreationBaseModes.h"
 
@@ -39,7 +40,11 @@
     }
 }
 
-void Remplir(const std::filesystem::path& fichier, const std::vector<ModeInitial>& modes) {
+// Makes the table Comparaison with one row per mode. Returns the modes that have options, under
+// the keys the database gave them: their options are still to be saved.
+std::vector<ModeComparaison> Remplir(const std::filesystem::path& fichier,
+                                     const std::vector<ModeInitial>& modes) {
+    std::vector<ModeComparaison> avecOptions;
     sqlite3* base = nullptr;
     if (sqlite3_open_v2(fichier.c_str(), &base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
@@ -58,6 +63,11 @@
         Executer(base, kSchema);
         for (const ModeInitial& initial : modes) {
             Executer(base, InstructionInsert(initial.Intitule, initial.Mode));
+            if (initial.Mode.Options.Actives()) {
+                avecOptions.push_back(initial.Mode);
+                avecOptions.back().RefComparaison =
+                    std::to_string(sqlite3_last_insert_rowid(base));
+            }
         }
         Executer(base, "COMMIT;");
     } catch (...) {
@@ -66,6 +76,24 @@
     }
     if (sqlite3_close(base) != SQLITE_OK) {
         throw ErreurBase("fermeture impossible");
+    }
+    return avecOptions;
+}
+
+// Saves the options of `modes` into the "Comp.qnr" of `dossier` as the options dialog would, so
+// the layout of their table stays known to the store alone. Without modes, opens nothing.
+void EnregistrerOptions(const std::filesystem::path& dossier,
+                        const std::vector<ModeComparaison>& modes) {
+    if (modes.empty()) {
+        return;
+    }
+    TDataModule1 module(dossier);
+    // The module keeps a failed opening to itself; its reason is the one worth reporting.
+    if (module.ErreurOuverture()) {
+        throw ErreurBase(module.ErreurOuverture()->what());
+    }
+    for (const ModeComparaison& mode : modes) {
+        EnregistrerMode(module, mode);
     }
 }
 
@@ -90,20 +118,26 @@
 }
 
 void CreerBaseModes(const std::filesystem::path& fichier, const std::vector<ModeInitial>& modes) {
-    // The process id in the name keeps two builds running at once from sharing one temporary file.
+    // The process id in the name keeps two builds running at once from sharing one temporary
+    // folder.
     const std::filesystem::path temporaire = fichier.string() + ".tmp" + std::to_string(::getpid());
+    // The name under which TDataModule1 looks for the database of a folder.
+    const std::filesystem::path construite = temporaire / "Comp.qnr";
     std::error_code ignore;
     try {
-        // A stale temporary file from an earlier interrupted run is removed before filling; a
-        // failure to remove is ignored here.
-        std::filesystem::remove(temporaire, ignore);
-        Remplir(temporaire, modes);
+        // A stale temporary folder from an earlier interrupted run is removed before filling.
+        // Failures to remove or create are ignored here: SQLite reports a file it cannot open.
+        std::filesystem::remove_all(temporaire, ignore);
+        std::filesystem::create_directory(temporaire, ignore);
+        const std::vector<ModeComparaison> avecOptions = Remplir(construite, modes);
+        EnregistrerOptions(temporaire, avecOptions);
         // Replaces an existing target in a single step.
-        std::filesystem::rename(temporaire, fichier);
+        std::filesystem::rename(construite, fichier);
     } catch (const std::exception& e) {
-        std::filesystem::remove(temporaire, ignore);
+        std::filesystem::remove_all(temporaire, ignore);
         throw ErreurBase("Impossible de créer la base " + fichier.string() + " : " + e.what());
     }
+    std::filesystem::remove_all(temporaire, ignore);
 }
 
 }  // namespace velmora
